A failed InstallTypConduit can leave the registration and its installation mark out of step. When the mark cannot be set, this folder's earlier, working registration is already gone. When a half-written registration cannot be taken out again, its newly set mark is deleted anyway. A refused mark should leave the earlier registration in force, and any registration of ours that stays in force after a failed install should keep its mark.

InstallTypConduit runs Guard(true) before it takes anything out, and the comment there promises that a refused install leaves a working registration in place. The installation mark breaks that promise. IsRegisteredHere is followed at once by RemoveConduit, and only then does SetInstallMark run. SetInstallMark can be refused by the registry, and by that time the working registration has been removed with nothing put in its place.

The second fault is in the cleanup after RegisterConduitFields. For a code from kRegSetNameFailed to kRegSetIntegrateFailed, the half-written registration is taken out with RemoveConduit. If that is refused, the present code only reports a failed check and then goes on to delete the mark when markedNow is true. The creator is still registered, yet its mark is gone, although the comment says that no registration of ours is ever left without one. A later uninstall would probably recognise the leftover and remove it, but then report an error, because DeleteInstallMark also answers kRegDeleteMarkFailed when there is no mark.

For the first fault, I set the mark between IsRegisteredHere and the removal. Saving the old registration and writing it back after a failure would also be possible, but that adds a second write that can fail, whereas the new order never touches the registration when the mark is refused. If the removal itself is refused, a mark set just now stays. That is right, because the registration still in force is ours. For the second fault, I move the cleanup into a small helper, UndoFailedRegistration, which returns early when the half-written registration cannot be taken out. The rule about when the mark may go then stands in one place.

Take a folder whose conduit is registered while the registry refuses the mark. Today RemoveConduit answers 0, SetInstallMark answers 9, and the user sees the error with no conduit left. With the new order, SetInstallMark answers 9 first, RemoveConduit is not called, and the same error is shown with the earlier registration still in force. Now take a first install where RegisterConduitFields answers 13 and RemoveConduit answers 8. Today the mark is deleted although the creator remains registered. Afterwards the mark stays, the failed check is still reported, and the user is still shown code 13.

The other failure paths keep their results. With kRegInstallCreatorFailed, which lies below the half-written range, nothing is taken out and a mark set just now is deleted. A mark that was there before the run is left alone, as it is now. Tests should pin down both examples: after a refused mark, the earlier registration is still there, and after a refused cleanup, the mark is still there. A third case should check that a half-written registration that is taken out successfully still takes its new mark with it.

@@ -35,6 +35,19 @@
   return code;
 }
 
+// Cleans up after a registration that failed with `code`: what was written
+// by halves is taken out again, and a mark set just now with it. When the
+// half-written registration cannot be taken out, the mark stays, so that
+// the registration is not left without it.
+void UndoFailedRegistration(const std::string& creator, int code, bool markedNow) {
+  const bool halfWritten = code >= kRegSetNameFailed && code <= kRegSetIntegrateFailed;
+  if (halfWritten && RemoveConduit(creator) != kRegOk) {
+    TES_REPORT_FAILED_CHECK();
+    return;
+  }
+  if (markedNow && DeleteInstallMark(creator) != kRegOk) TES_REPORT_FAILED_CHECK();
+}
+
 }  // namespace
 
 bool InstallTypConduit(const std::string& toolDirectory) {
@@ -48,30 +61,23 @@
   // Checked before the earlier registration is taken out, so that a refused
   // install leaves a working one in place.
   if (code == kRegOk) code = Guard(true);
-  // This installation's earlier registration makes way for the new one; when
-  // it cannot be taken out, registering again could only fail as well. Its
-  // mark stays: it is set again below.
   bool registeredHere = false;
   if (code == kRegOk) code = IsRegisteredHere(creator, library, &registeredHere);
-  if (code == kRegOk && registeredHere) code = RemoveConduit(creator);
-  // The mark first, so that no registration of ours is ever left without it.
+  // The mark first, so that no registration of ours is ever left without it,
+  // and so that a refused mark leaves the earlier registration in force.
   bool markedNow = false;
   if (code == kRegOk) {
     markedNow = !HasInstallMark(creator);
     code = SetInstallMark(creator, kInstallMarkValue);
   }
+  // This installation's earlier registration makes way for the new one; when
+  // it cannot be taken out, registering again could only fail as well. The
+  // mark then stays with it.
+  if (code == kRegOk && registeredHere) code = RemoveConduit(creator);
   if (code == kRegOk) {
     code = RegisterConduitFields(creator, library, kTypConduit.directory, kTypConduit.remote,
                                  kTypConduit.file);
-    // Half-written (perhaps without its library name, which no uninstall
-    // would recognise): taken out again, and a mark set just now with it.
-    if (code >= kRegSetNameFailed && code <= kRegSetIntegrateFailed &&
-        RemoveConduit(creator) != kRegOk) {
-      TES_REPORT_FAILED_CHECK();
-    }
-    if (code != kRegOk && markedNow && DeleteInstallMark(creator) != kRegOk) {
-      TES_REPORT_FAILED_CHECK();
-    }
+    if (code != kRegOk) UndoFailedRegistration(creator, code, markedNow);
   }
   if (code != kRegOk) ShowRegistrationError(code, kTypConduit.displayName);
   return code == kRegOk;
